TVX_MPI_INFO takes file hints as key=value pairs separated by commas, so a hint whose value itself contains a comma cannot be passed on: the value is cut at the comma. ROMIO's cb_config_list is one such hint. Let users write a comma that belongs to a hint as "\,", so that the MPI library receives the full value. Commas without a backslash keep separating entries.

The loop in file_hints takes each entry with all.find(',', at), so every comma in TVX_MPI_INFO ends an entry, wherever it stands. For numeric hints such as striping_factor that is fine. ROMIO's cb_config_list, however, has a value that is itself a comma-separated list, and the present syntax has no way to write it. The damage is also misleading: the first piece still looks like a valid pair and goes on to the library with a shortened value. Only the remainder is passed over with a warning, and only if it does not happen to look like a pair itself.

I make "\," stand for a comma inside an entry. The alternative is a different separator, such as a semicolon, but that would break settings that work today. Quoting values would need rules for unbalanced quotes and for quotes that belong to a value. The backslash form leaves the plain syntax alone and needs just one character of lookahead. Since the scan now has to copy characters as it goes, I put it in a small helper, next_hint, which returns one entry and moves the position past the separator. The loop in file_hints keeps its shape and its checks.

With cb_config_list=node1:2\,node2:1 the present lines yield two entries. The first is cb_config_list=node1:2\ with the backslash left at the end of the value, and the second is node2:1, which has no equals sign and is therefore ignored. The new lines yield the single entry cb_config_list=node1:2,node2:1, so its value is node1:2,node2:1. For striping_factor=16,striping_unit=4194304 both versions yield the same two entries.

The position handling has to match the old loop at the end of the text. The helper always steps one past the comma or past the end, so after the last entry the position is all.size() + 1 and the loop stops. A trailing comma still gives one empty entry, which pair.empty() skips. A backslash that is not followed by a comma is copied unchanged, including one at the very end of the text, so values with other backslashes keep their meaning. The one difference for existing settings is a backslash directly before a separating comma: it now joins the two entries. I accept that, because hint values ending in a backslash are unlikely. The length checks see the entry after the replacement, which is right, since that is what the library gets.

The comment on the variable has to describe the new form, because it is where the syntax is explained. Users must also quote the setting in a shell, or the shell removes the backslash. A test should pin down the escaped list as one entry, the plain two-pair setting as two, an empty entry between or after commas, and a final backslash that is kept.

@@ -28,11 +28,29 @@
 
 // File-system hints for the parallel writing of the merged file, as
 // key=value pairs separated by commas (striping_factor=16,striping_unit=4194304
-// on Lustre, for one); keys the library does not know are ignored by it.
+// on Lustre, for one); a comma that belongs to a hint is written "\,"
+// (cb_config_list=node1:2\,node2:1 for ROMIO, whose value is a list); keys
+// the library does not know are ignored by it.
 constexpr char kInfoVariable[] = "TVX_MPI_INFO";
 // Written bytes per block of every stream: small blocks make small rounds
 // (for tests, so that epochs span rounds and ranks); 0 or unset: the engine's.
 constexpr char kBlockVariable[] = "TVX_MPI_BLOCK_BYTES";
+
+// The entry of `text` that begins at `at`, up to the next separating comma or
+// the end of the text, with every "\," in it turned into a plain comma; any
+// other backslash stays as it is. `at` moves past the separating comma, or
+// beyond the end of the text after the last entry.
+std::string next_hint(const std::string& text, size_t& at) {
+    std::string entry;
+    while (at < text.size() && text[at] != ',') {
+        const bool escaped_comma = text[at] == '\\' && at + 1 < text.size() && text[at + 1] == ',';
+        if (escaped_comma) ++at;
+        entry += text[at];
+        ++at;
+    }
+    ++at;
+    return entry;
+}
 
 // An entry that is no key=value pair, or whose key or value is too long for
 // the library, is passed over with a warning (from rank 0 alone: the others'
@@ -45,9 +63,7 @@
     std::string all = text;
     size_t at = 0;
     while (at <= all.size()) {
-        const size_t comma = std::min(all.find(',', at), all.size());
-        const std::string pair = all.substr(at, comma - at);
-        at = comma + 1;
+        const std::string pair = next_hint(all, at);
         if (pair.empty()) continue;
         const size_t equals = pair.find('=');
         if (equals == std::string::npos || equals == 0 || equals >= static_cast<size_t>(MPI_MAX_INFO_KEY) ||
